In the chart menu tests, a lookup that finds nothing can crash the whole test program. This happens when a test asks for a menu item the chart lacks, uses the Fibonacci prompt while it is closed or lacks a control, or reads the factory-reset and load-multiplier messages when no box was shown. Such a miss should fail only the test that made it. For a menu item or prompt control the failure should say what was missing, and later tests should still run with clean hooks and settings. Tests should pin this behaviour, and existing checks must stay as strict.

The weak spot is the fixture's `Item` helper. It calls `FindMenu`, records an `EXPECT_NE` against `nullptr`, and then returns `m ? *m : *none`, where `none` is a static pointer that is always null. `EXPECT_NE` is not fatal, so the helper carries on and binds a reference to a null `MenuItem`. The caller then calls `Click()` or `Checked()` on that reference.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The recorded failure may never reach the summary, and the remaining tests in the binary do not run. A single renamed menu item would therefore look like a broken test program instead of one broken test.

The same pattern appears in other forms. The `label` lambda in the Fibonacci test dereferences `EnterPointsWindow()` and then the result of `FindAs<Label>`, both unchecked. The abort step does the same with `cmdAbort`. The load multiplier test calls `MsgBoxes().back()`, and the factory reset test builds a vector from `boxes.begin() + 1`. Both of those are undefined on an empty vector, which is exactly what they get if the program stops showing its message.

For lookups that hand back an object, I want to throw `std::out_of_range` with a message that says what was sought. GoogleTest catches exceptions from a test body by default, marks the test as failed, prints `what()` and still runs `TearDown`. `Item` returns a reference and its callers chain straight onto it, so throwing keeps every call as it is written.

I considered two alternatives for `Item`. Returning a pointer would force an `ASSERT_NE` at each use and bury the steps the tests are about. Returning a harmless dummy item is not practical, because the constructor of `MenuItem` is private. A dummy would also let a test continue past a step that never happened, and the failures that followed would be misleading.

The `EXPECT_NE` inside `Item` has to go once the helper throws. Nothing is loosened, because an uncaught exception fails the test just as surely. Keeping it would also make the new behaviour impossible to pin, since a test that provokes a miss on purpose would then fail through the helper's own expectation.

Take `Item(*c, "MnuTimePeriod", 99)` as an example. Today `FindMenu` gives null, the expectation is recorded, and the following `Click()` runs on a null object. With the change the helper throws "No menu item MnuTimePeriod, index 99" and `Click()` is never reached. For `Item(*c, "MnuTimePeriod", 2)` both versions return the same existing item.

Message boxes are different, because the tests only compare their text. There I prefer `LastMsgBox()`, which returns the last "title: prompt" string, or "(no message box)" when the list is empty. With no box shown, the load multiplier check today reads `back()` of an empty vector. With the helper, the comparison with "Warning:: Illegal value entered. Try again." simply fails, shows both texts and lets the remaining checks run.

The factory reset test needs no helper for its messages. Its first check already expects exactly one box, and its last check expects two more after skipping one. Comparing the full list `{done, told, told}` states both facts together and needs no iterator arithmetic. It is slightly stricter than before, because the first box is verified again at the end, and it follows from what the test already requires.

Throwing brings one new concern: a test can now end halfway through. In the factory reset test, the first lookup of `MnuResetAll` happens after `SetSettings` has swapped the store and `SetSettingsWriteNotice` has installed a lambda that captures the local `settingsNotices` by reference. If the lookup threw there, the temporary store would stay installed and the notice would refer to a dead variable. I therefore look the item up before the swap and use that reference for all three clicks. `Form` holds its menus through `unique_ptr`, so the reference stays valid as long as the item exists.

The pane menu test has the same hazard on a smaller scale. It installs a pop-up hook that captures `popped` by reference and only then looks up `MnuHIW` to disable it. Moving that one statement above the hook means a missing item ends the test before the hook exists. The order of effects that matters is unchanged, because the item is still disabled before the right press opens the menu.

For the Fibonacci prompt I add a small template in the fixture, `FiboPrompt<T>(name)`. It distinguishes a prompt that is not open from a prompt without the requested control, because those two point to different faults. It looks up the window on every call instead of keeping a pointer, since the prompt closes and reopens during the test. The `label` lambda then captures `this` and keeps its call syntax, so the existing label checks do not change.

The fixture's behaviour deserves tests of its own, since otherwise it would be exercised only when something else is broken. One test checks the exact message for an unknown name, for an index outside the period array and for an unknown pop-up holder. It then checks that the daily period item is still found and checked, and that no reload ran. Another reads the last message before any box is shown and again after two boxes, so that the newest one wins. In the second test I check the empty case without opening a chart, which leaves nothing that could have shown a message first.

The prompt's two misses fit best into the Fibonacci test itself, where the state is already established. Right after the caption check the prompt is known to be open, so asking for a label it does not have must throw. After the abort the test has just confirmed that `EnterPointsWindow()` is null, so asking for `cmdAbort` again must throw as well. The only header needed for all of this is `<stdexcept>`, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "chart/core/colour_scheme.h"
 #include "chart/core/export_text.h"
@@ -72,11 +73,26 @@
     if (c) RunUntilIdle();
     return c;
   }
+  // An item of the chart's menus. One the chart does not have is thrown by name: the test that
+  // asked for it fails there, and the tests after it still run.
   MenuItem& Item(Chart& c, const std::string& name, int index = -1) {
     MenuItem* m = c.form().FindMenu(name, index);
-    EXPECT_NE(m, nullptr) << name;
-    static MenuItem* none = nullptr;
-    return m ? *m : *none;
+    if (!m) throw std::out_of_range("No menu item " + name + ", index " + std::to_string(index));
+    return *m;
+  }
+  // A control of the Fibonacci prompt, thrown by name as well when the prompt is closed or
+  // has no such control.
+  template <typename T>
+  T& FiboPrompt(const std::string& name) {
+    if (!EnterPointsWindow()) throw std::out_of_range("No Fibonacci prompt is open to find " + name);
+    T* control = EnterPointsWindow()->FindAs<T>(name);
+    if (!control) throw std::out_of_range("No control " + name + " on the Fibonacci prompt");
+    return *control;
+  }
+  // The last message box as MsgBoxes gives it, or a text that says there was none.
+  std::string LastMsgBox() const {
+    const std::vector<std::string> boxes = MsgBoxes();
+    return boxes.empty() ? "(no message box)" : boxes.back();
   }
   // A pop-up as the window opens it: its open handler, then the item (the holder is hidden
   // from the menu bar, so it is shown for the click as the real pop-up shows it).
@@ -105,6 +121,38 @@
   std::unique_ptr<DialogService> previousDialogs_;
   Chart::MenuPorts previousPorts_;
 };
+
+// The fixture's own look-ups: a menu item that is not there is told by name to the test that
+// asked, and the chart stays usable.
+TEST_F(ChartMenusTest, AMissingMenuItemIsToldByName) {
+  Chart* c = OpenIdle();
+  ASSERT_NE(c, nullptr);
+  const auto told = [](const auto& look) -> std::string {
+    try {
+      look();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "(found)";
+  };
+  EXPECT_EQ(told([&] { Item(*c, "mnuNoSuchItem"); }), "No menu item mnuNoSuchItem, index -1");
+  EXPECT_EQ(told([&] { Item(*c, "MnuTimePeriod", 99).Click(); }), "No menu item MnuTimePeriod, index 99");
+  EXPECT_EQ(told([&] { Pop(*c, "mnuNoSuchPopUp", "MnuHIW"); }), "No menu item mnuNoSuchPopUp, index -1");
+  EXPECT_EQ(told([&] { Item(*c, "MnuTimePeriod", 2); }), "(found)");
+  EXPECT_TRUE(Item(*c, "MnuTimePeriod", 2).Checked());
+  EXPECT_EQ(loads, 0);
+}
+
+// The last message can be asked for before any was shown; later the newest one answers.
+TEST_F(ChartMenusTest, TheLastMessageBoxIsReadAlsoWhenThereIsNone) {
+  EXPECT_TRUE(MsgBoxes().empty());
+  EXPECT_EQ(LastMsgBox(), "(no message box)");
+  AppServices().msgBox("Nothing to show.", 0, "First");
+  EXPECT_EQ(LastMsgBox(), "First: Nothing to show.");
+  AppServices().msgBox("Try again.", 0, "Second");
+  EXPECT_EQ(MsgBoxes().size(), 2u);
+  EXPECT_EQ(LastMsgBox(), "Second: Try again.");
+}
 
 TEST_F(ChartMenusTest, MenuBarAndPopUpsAsTheUserSeesThem) {
   Chart* c = OpenIdle();
@@ -195,6 +243,8 @@
   ASSERT_NE(c, nullptr);
   std::vector<std::string> commands;
   Chart::Ports().paneCommand = [&](Chart&, const std::string& command) { commands.push_back(command); };
+  // Looked up before the hook is set: a missing item must not leave the hook behind.
+  Item(*c, "MnuHIW").SetEnabled(false);
   // A right press over the bars of a pane opens it, running its open handler as it opens.
   std::vector<std::string> popped;
   SetPopupMenuHook([&](MenuItem& menu) {
@@ -203,7 +253,6 @@
   });
   PictureBox& pane = c->InnerWindow(2);
   const double z = c->core().ppv[PPVZoomStart].Number() + 5;
-  Item(*c, "MnuHIW").SetEnabled(false);
   pane.SendMouseDown(vbRightButton, 0, z, pane.ScaleTop() + pane.ScaleHeight() / 2);
   SetPopupMenuHook(nullptr);
   EXPECT_EQ(popped, (std::vector<std::string>{"MNUPUChart"}));
@@ -268,13 +317,16 @@
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/Vantaro.ini";
   std::ofstream(file) << "[File]\ny2k=30\n";
+  // Looked up before the settings are swapped: a missing item must not leave them swapped.
+  MenuItem& resetAll = Item(*c, "MnuResetAll");
   auto kept = SetSettings(std::make_unique<IniSettingsStore>(file));
   int settingsNotices = 0;
   SetSettingsWriteNotice([&] { ++settingsNotices; });
-  Item(*c, "MnuResetAll").Click();
+  resetAll.Click();
   EXPECT_EQ(Settings().GetSetting("File", "y2k", "<absent>"), "<absent>");
-  EXPECT_EQ(MsgBoxes(), (std::vector<std::string>{"Reset Complete: All defaults values have been reset. You will need "
-                                                  "to restart to complete this process."}));
+  const std::string done =
+      "Reset Complete: All defaults values have been reset. You will need to restart to complete this process.";
+  EXPECT_EQ(MsgBoxes(), (std::vector<std::string>{done}));
 
   // The same file behind a regular file where its folder should be (which binds root too).
   std::filesystem::remove_all(folder);
@@ -282,16 +334,15 @@
   SetSettings(std::make_unique<IniSettingsStore>(file));
   Settings().SaveSetting("File", "y2k", "30");  // in memory only: the file cannot be written
   settingsNotices = 0;
-  Item(*c, "MnuResetAll").Click();
-  Item(*c, "MnuResetAll").Click();
+  resetAll.Click();
+  resetAll.Click();
   SetSettingsWriteNotice(nullptr);
   SetSettings(std::move(kept));
   EXPECT_EQ(settingsNotices, 0);
   const std::string told =
       "Warning:: The defaults could not be reset: the settings file cannot be written. The saved settings stay as "
       "they were and come back at the next start.";
-  const std::vector<std::string> boxes = MsgBoxes();
-  EXPECT_EQ(std::vector<std::string>(boxes.begin() + 1, boxes.end()), (std::vector<std::string>{told, told}));
+  EXPECT_EQ(MsgBoxes(), (std::vector<std::string>{done, told, told}));
 }
 
 TEST_F(ChartMenusTest, PeriodChangeReloadsAndRejectsTooFewBars) {
@@ -636,7 +687,7 @@
   dialogs->PushText("2");
   Item(*c, "mnuSetLoadMultiplier").Click();
   EXPECT_EQ(store->GetSetting("LoadMultiplier", "Fixture d-FIXD"), "2");
-  EXPECT_EQ(MsgBoxes().back(), std::string("Load Multipler Changed:: ") + security::LoadMultiplierChangedText(2));
+  EXPECT_EQ(LastMsgBox(), std::string("Load Multipler Changed:: ") + security::LoadMultiplierChangedText(2));
   EXPECT_EQ(c->core().Series(), before);  // only the next load multiplies
   const size_t shown = MsgBoxes().size();
   dialogs->PushText("2");  // the same again: nothing
@@ -646,7 +697,7 @@
   EXPECT_EQ(MsgBoxes().size(), shown);
   dialogs->PushText("-3");
   Item(*c, "mnuSetLoadMultiplier").Click();
-  EXPECT_EQ(MsgBoxes().back(), "Warning:: Illegal value entered. Try again.");
+  EXPECT_EQ(LastMsgBox(), "Warning:: Illegal value entered. Try again.");
   EXPECT_EQ(store->GetSetting("LoadMultiplier", "Fixture d-FIXD"), "2");
 }
 
@@ -699,7 +750,8 @@
   EXPECT_EQ(s.FiboCount, 1);
   ASSERT_NE(EnterPointsWindow(), nullptr);
   EXPECT_EQ(EnterPointsWindow()->Caption(), "Fibonacci Points");
-  const auto label = [](const char* name) { return EnterPointsWindow()->FindAs<Label>(name)->Caption(); };
+  const auto label = [this](const char* name) { return FiboPrompt<Label>(name).Caption(); };
+  EXPECT_THROW(label("noSuchLabel"), std::out_of_range);  // open, but without that label
 
   // The points go through the pane's own mouse events: the label follows the moves, a left
   // drag neither scrolls nor rescales, the release takes the point.
@@ -751,10 +803,11 @@
   // Abort while a point is awaited: the slot is given back.
   Item(*c, "mnuFiboSet").Click();
   EXPECT_EQ(s.FiboCount, 2);
-  EnterPointsWindow()->FindAs<CommandButton>("cmdAbort")->SendClick();
+  FiboPrompt<CommandButton>("cmdAbort").SendClick();
   EXPECT_EQ(s.FiboCount, 1);
   EXPECT_FALSE(s.FiboEnteringPoint1);
   EXPECT_EQ(EnterPointsWindow(), nullptr);
+  EXPECT_THROW(FiboPrompt<CommandButton>("cmdAbort"), std::out_of_range);  // closed with its button
 
   // Ten sets at most.
   s.FiboCount = 10;
